The JsonText table checks json_string on its own. It says nothing about append_json_string, which writes behind text that is already there. It also checks only the bytes someone thought to put in a row. One bare control character or one byte that is not UTF-8 makes a monitor's parser reject the whole document, so hand-picked rows are thin cover. The tests should show that appending gives the same text as json_string and leaves the earlier text alone. They should also pin the exact escape of every control character below U+0020, and show that any two-byte input gives strict JSON.

The loop over the table calls text::json_string for each case, compares the result with c.expected, and passes it to json_problem. That is a good double check, because a wrong expected string fails as well. However, it exercises only one of the two functions that json_text.h declares. append_json_string takes an existing std::string and is the function for building a document piece by piece. The loop would stay green if it cleared its target or escaped the text already in it.

json_string is probably a thin wrapper that starts with an empty string and calls append_json_string. If so, the existing cases exercise the appending code, but always with nothing in front. Clearing the output gives the same result as appending when the output is empty, so those cases cannot tell the two apart. The check needs a target that already holds something.

I put that into a small helper, appended, which starts with {"name": and calls append_json_string on it. It expects the front to be unchanged and returns whatever follows. The front contains quotes on purpose, because an implementation that escaped the whole buffer again would turn them into \" and fail. Using the helper inside the existing loop means that each row, including the encoded surrogate and the empty string, covers both functions without a second copy of the expected texts. A separate test with its own few strings would be weaker and would repeat the table.

The empty row shows the difference. Today json_string("") is compared with two quote characters and passed to json_problem, and nothing else is asked. With the helper, the target starts as {"name": and must end as {"name":"", so the helper returns the two quotes, which match c.expected. If append_json_string cleared its target, the target would hold only the two quotes. The front comparison would then fail, and the following substr would throw because the string is shorter than the front, which GoogleTest also reports as a failure.

The second weakness is that a table covers only the values in its rows. The control characters below U+0020 are a closed set of 32, so a loop can pin them all exactly. Five of them have short escapes: \b, \t, \n, \f and \r. The rest take the \u00 form with two lower-case hex digits. I keep the five bytes and their letters in two parallel strings, so the position found in one selects the letter in the other. Code 10 must give "\n" in its two-character escaped form, and code 11 must give "\u000b". NUL is not in the list of short escapes, so the search returns npos and the expected text is "\u0000".

For the remaining bytes I do not want to write out expected characters, because that would rebuild the decoder inside the test. The property that matters is that the result is always strict JSON, and json_problem already decides that. Running it over all 65536 pairs of bytes covers every byte next to every other one. This includes a lead byte followed by something that does not continue it, a stray continuation byte, and a quote or backslash in either position. Single bytes need no loop of their own, since each one also appears beside plain letters. Longer sequences stay with the table, because trying all three-byte inputs would take millions of runs.

The pair loop uses ASSERT_EQ and not EXPECT_EQ. A broken decoder could fail thousands of pairs, and the first one with its two byte values is enough to start from. The control character loop keeps EXPECT_EQ with a trace, because at most 32 failures are readable and their pattern can be useful.

The comment above the table loop says that each case is checked twice, which is no longer true once append_json_string is compared too, so it has to describe three checks. The helper takes a std::string_view, so the test includes that header directly. The expectations rest on the promise in json_text.h that control characters below U+0020, quotes and backslashes are escaped, and on the stated aim of a document that a strict parser accepts.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/json_check.h"
 
 namespace {
+
+// What append_json_string writes behind a text that is already there. The quotes in that text show
+// whether it is left alone or escaped a second time.
+std::string appended(std::string_view bytes) {
+    const std::string front = "{\"name\":";
+    std::string out = front;
+    text::append_json_string(out, bytes);
+    EXPECT_EQ(out.substr(0, front.size()), front);
+    return out.substr(front.size());
+}
 
 TEST(JsonText, Table) {
     // The byte strings are std::string, so a case built with an explicit length keeps its embedded
@@ -33,14 +44,41 @@
         {"encoded surrogate read byte by byte", "\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},
         {"empty", "", "\"\""},
     };
-    // Each case is checked twice: against the exact expected text, and by json_problem. An
-    // expected string that a strict parser rejects fails as well.
+    // Each case is checked three times: json_string and append_json_string against the exact
+    // expected text, and the result by json_problem. An expected string that a strict parser
+    // rejects fails as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string json = text::json_string(c.bytes);
         EXPECT_EQ(json, c.expected);
+        EXPECT_EQ(appended(c.bytes), c.expected);
         EXPECT_EQ(json_problem(json), "");
     }
+}
+
+// Five control characters have a short escape, the others take \u00 and two lower-case hex digits.
+TEST(JsonText, EscapesEveryControlCharacter) {
+    const std::string_view hex = "0123456789abcdef";
+    const std::string_view short_bytes = "\b\t\n\f\r", short_letters = "btnfr";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const auto at = short_bytes.find(byte);
+        const std::string escape = at != std::string_view::npos
+                                       ? std::string("\\") + short_letters[at]
+                                       : std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(text::json_string(std::string(1, byte)), "\"" + escape + "\"");
+    }
+}
+
+// Whatever two bytes meet, the result is strict JSON. The first failure ends the test, since a
+// broken decoder would fail for thousands of pairs.
+TEST(JsonText, EveryPairOfBytesGivesStrictJson) {
+    for (int first = 0; first < 0x100; ++first)
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(json_problem(text::json_string(bytes)), "") << "bytes " << first << " and " << second;
+        }
 }
 
 // The checker the format tests rely on finds what a strict parser rejects.
